`bookings list` and `work list` go wrong when only one of `--from` and `--to` is given. The missing day is always worked out from today, so `--to` with a day more than a month back gets a first day after its last day, and `--from` with a future day gets a last day before its first. A `--to` a little way back shows only a few days. A single `--to` up to today should show the 30 days ending there, and a single future `--from` the 30 days starting there. All other combinations should list what they list now.

The fault is in how `listRange` fills in a day that was not given. It computes `first` as `today.adding(1 - defaultListDays)` whenever `from` is empty, and `last` as `today` whenever `to` is empty. Each line looks only at its own option, so neither default takes account of the end the user did type. That is right when both options are missing, and it breaks down when exactly one is present.

Take today as 2026-03-31 and the command `bookings list --to 2026-01-31`. `last` is 2026-01-31, but `first` is still 2026-03-02, a month later than `last`. This reversed pair goes to `CommandInput::days` and to `rangeText`. `DateInterval::between` turns an end before its start into a zero duration, so at best the list is empty. More likely `CommandInput::days` refuses the range, and the user is then told off for a `--from` they never typed. The mirror case is `--from 2026-04-10` on the same day: `first` is 2026-04-10 and `last` is 2026-03-31.

There is a quieter form of the same fault. With `--to 2026-03-20`, the pair is 2026-03-02 to 2026-03-20, which is in the right order but covers 19 days. The closer `--to` comes to the start of today's window, the shorter the list gets, down to a single day for `--to 2026-03-02`, and one day earlier the range flips over. Mending only the reversed case would leave a jump there from one day to thirty, so I want one rule that covers both.

The rule for a missing first day is to count back from the earlier of the last day and today: `std::min(last, today).adding(1 - defaultListDays)`. For `--to 2026-01-31` that gives 2026-01-02 to 2026-01-31, and for `--to 2026-03-20` it gives 2026-02-19 to 2026-03-20, 30 days each. When neither option is given, the last day is today, so the result is still 2026-03-02 to 2026-03-31.

I take the earlier of the two days, rather than always the last day, because of a future `--to`. Today `--to 2026-04-10` lists from 2026-03-02, which is the usual window plus the days ahead. Counting 30 days back from 2026-04-10 would start at 2026-03-12 and drop ten days that the command shows now. That range is already sensible, so it should stay as it is.

For a missing last day, today remains correct as long as `--from` is today or earlier: somebody who types `--from 2026-01-01` wants everything since then, however many days that is. Only when `--from` lies after today does today make no sense as an end. There I use the same length, `from->adding(defaultListDays - 1)`, so `--from 2026-04-10` runs to 2026-05-09. Ending on the first day itself would also put the pair in order, but a one-day list is a poor answer for somebody looking at what is booked ahead.

When both days are given, they must pass through exactly as typed, even if they are the wrong way round. Swapping them or adjusting one would hide a typing mistake, and whatever `CommandInput::days` does with such a pair today should go on happening. It also matters that `--from` is read before `--to`, since with two unreadable days the message should still name `--from`. For that reason I read the two texts in separate statements and not as arguments of one call, whose evaluation order C++ leaves open.

I put the decision into a small function, `daysToShow`, that takes the two optional days and today and returns a complete pair. It needs no session and no option text, so all the combinations can be read in one place. `listRange` keeps the `--all` case, the parsing and the final result. `CommandInput::days` goes on receiving the raw texts together with the resolved days; its declaration says missing ends default to the days it is given, so the interval follows the corrected pair without any change there.

`work list` calls `listRange` too, so it gets the same correction, which is what I want, since it registers the same options through `addListOptions`. The text stays in step as well: `rangeText` still gets its last argument from `from.empty() && to.empty()`, so only the bare command claims to show the last 30 days, while a range with one end filled in simply names both days. The option help says nothing about how a missing end is chosen, so it stays true and I leave it alone.

Tests should fix the clock at 2026-03-31 and check the `from` and `to` days for no options, for `--to` at 2026-01-31, 2026-03-20 and 2026-04-10, and for `--from` at 2026-01-01, 2026-03-31 and 2026-04-10. A reversed explicit pair should behave as it does now. One corner remains to be checked: at the very edge of the years `DateInput` reads, a filled-in day can fall just outside them, and `Day::adding` probably copes with that.

@@ -5,12 +5,16 @@
  * or edit. Each of these opens its own StoreSession, hands the raw option text to a Bookings use
  * case and prints what comes back through Terminal or JsonOutput. listRange and showList turn list
  * options into a date interval and a table of balances; they sit outside the anonymous namespace
- * so other list commands can call them.
+ * so other list commands can call them. When only one end of a range is given, daysToShow picks
+ * the other one to suit it.
  */
 #include "cli/commands/BookingCommands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -99,6 +103,35 @@
   });
 }
 
+// The first and last day of a list, both included.
+struct DayRange {
+  DateInput::Day first;
+  DateInput::Day last;
+};
+
+// The day typed for `option`, or no value when the option was not given.
+std::optional<DateInput::Day> givenDay(const std::string& text, const DateInput::Day& today, std::string_view option) {
+  if (text.empty()) return std::nullopt;
+  return CommandInput::day(text, today, option);
+}
+
+// Fills in the end of the range that was not given so that it suits the one that was. Two given
+// days are returned as they are, even in the wrong order; refusing them is not decided here.
+DayRange daysToShow(const std::optional<DateInput::Day>& from, const std::optional<DateInput::Day>& to,
+                    const DateInput::Day& today) {
+  if (from && to) return {*from, *to};
+  if (from) {
+    // A list runs through today, however long that is. Only a first day still to come needs
+    // another end: from 2026-04-10 it is 2026-05-09, which makes 30 days.
+    return {*from, *from <= today ? today : from->adding(defaultListDays - 1)};
+  }
+  // The first day is 29 days before the last one, so the range including both is 30 days: up to
+  // 2026-03-31 it starts on 2026-03-02. A last day still to come only lengthens the range, which
+  // then starts where it would for today.
+  const DateInput::Day last = to.value_or(today);
+  return {std::min(last, today).adding(1 - defaultListDays), last};
+}
+
 // The range is worked out once and feeds either the JSON writer or the table, depending on --json.
 void list(const ListOptions& options) {
   StoreSession session;
@@ -172,6 +205,7 @@
   return buffer;
 }
 
+// --from and --to may each be given alone; listRange then chooses the other day.
 void addListOptions(CLI::App& command, ListOptions& options, const std::string& every) {
   command.add_option("--from", options.from, "First day (YYYY-MM-DD)")->type_name("DAY");
   command.add_option("--to", options.to, "Last day (YYYY-MM-DD)")->type_name("DAY");
@@ -188,12 +222,14 @@
   // comparing the start with Date(-1e300), so both places must use the same value.
   if (options.all) return {DateInterval::between(Date(-1e300), Date(1e300)), std::nullopt, std::nullopt, "of every day"};
   const DateInput::Day today = session.today();
-  // The default first day is today plus (1 − 30), i.e. 29 days back, so the range including today
-  // is 30 days. If today is 2026-03-31, the first day is 2026-03-02.
-  const DateInput::Day first = from.empty() ? today.adding(1 - defaultListDays) : CommandInput::day(from, today, "--from");
-  const DateInput::Day last = to.empty() ? today : CommandInput::day(to, today, "--to");
-  // CommandInput::days gets both the raw texts and the parsed days. The text is marked as the
-  // default range only when neither --from nor --to was given.
+  // Read in separate statements, so that --from is the one refused first when neither day can be
+  // read.
+  const std::optional<DateInput::Day> givenFirst = givenDay(from, today, "--from");
+  const std::optional<DateInput::Day> givenLast = givenDay(to, today, "--to");
+  const auto [first, last] = daysToShow(givenFirst, givenLast, today);
+  // CommandInput::days gets both the raw texts and the days worked out above, which stand in for
+  // an empty text. The text is marked as the default range only when neither --from nor --to was
+  // given.
   return {CommandInput::days(from, to, first, last, today, session.calendar()), first, last,
           rangeText(first, last, from.empty() && to.empty())};
 }
